A script that wants to change one tool type of an icon has to hand SetIconProperties a complete new list. Building that list from "tooltypes" drops the raw strings which that table leaves out, such as separator lines.

SetIconProperties should accept an "updatetooltypes" table of {key, value, enabled} elements. Each changes the tool type with that key, ignoring case, and keeps a value or state it does not give. An unknown key is added at the end, and a non-zero "remove" deletes the key's entries. Other raw strings keep their text and order. "tooltypes" and "rawtooltypes" must work as they do now.

SetIconProperties knows two ways to set tool types, and both replace everything. The loop over "tooltypes" and "rawtooltypes" builds a complete list from the given table, frees icon->toolTypes and stores the new list. A script that only wants SPEED to be 20 instead of 10 must therefore supply every other tool type as well.

The obvious source for that list is the "tooltypes" table of GetIconProperties, but it is not complete. icon_PushToolTypes leaves out entries whose key does not start with a letter or "_". Separator lines and similar decoration are therefore missing from the table, and they vanish from the icon once the table is written back.

Take an icon with the raw strings "SPEED=10", "=====" and "(QUIET)". Reading "tooltypes" gives two elements, SPEED with "10" and the disabled QUIET. If a script sets the value to 20 and passes the table back today, icon_ToolTypesFromTable makes "SPEED=20" and "(QUIET)", and "=====" is gone. With "updatetooltypes" holding one element with key "speed" and value 20, the result is "SPEED=20", "=====" and "(QUIET)", in that order.

A script could work on "rawtooltypes" instead, but then it has to parse parentheses, blanks and "=" itself. That parsing is already the job of parseToolType here, so the merge belongs in this code. I also prefer a new field to a merging mode for "tooltypes", because scripts that pass "tooltypes" rely on it to replace the list.

The merge works on a vector of the raw strings. It copies the present list, applies the elements from index 0 up to the first Nil, and only then allocates the NULL-ended array. A string that no element addresses is never parsed and recomposed into the result, so its text and position survive. icon->toolTypes is replaced only after the whole new list exists, so a bad element leaves the tool types as they were before this field.

An element should say only what it changes. An element with just a key and enabled 0 should disable the entry without forcing the script to repeat the value. icon_ToolTypesFromTable has no use for that distinction, since an absent value becomes an empty text and an absent "enabled" counts as 1. I move the reading of one element into readToolTypeElement, which also records whether each of the two fields was present. Both paths then share the same type checks in the same order, including the refusal of a numeric key with ERR_STRINGEXPECTED.

Keys are compared with chr_StrCaseCmp, which follows the script's character set. The icon's own spelling of a matched key stays, so "speed" in the element still leaves "SPEED" in the icon. If the same key occurs more than once, I take the first enabled entry, and the first disabled one only when no enabled entry exists. An enabled SPEED is presumably the one in effect, so a new value should not end up in a disabled alternative above it. A removal deletes every entry with the key, because otherwise the key would still be present afterwards.

Composing the raw text needs some care with quotes. Suppose the icon holds (PATH="a)b") and an element enables PATH without giving a value. The parsed value is a)b, and writing PATH=a)b would probably lose everything from the ")" at the next reading. For updated entries toolTypeRaw therefore puts quotes around a value that holds ")" or has a blank at either end, which gives PATH="a)b". A value that itself contains a quote is written without added quotes, since the format has no way to escape one.

I do not extend this quoting to "tooltypes". That path passes false for the quote argument, so key SPEED with value 10 still gives "SPEED=10" or "(SPEED=10)", and an empty value still gives the bare key. Scripts may compare those strings or save them, and changing them is a separate decision.

Updates need a stricter rule for keys than full replacement does. If an element had the key "MY KEY", the appended string would be read back with another key, and each later update would fail to find it and append once more. keyReadsBack therefore requires a key that starts well and holds no blank, "=" or ")". Any other key gives ERR_WRONGUSAGE, the code this command already returns for a value out of range.

An element that is not a table also needs a decision. icon_ToolTypesFromTable ends its list silently at the first such element. For a set of changes that would mean that some are applied and the rest are ignored without notice. The update instead returns ERR_TABEXPECTED2 with the field's name as the error argument, as the command already does when the field itself is no table.

The limit of kMaxToolTypes is checked only where an entry is appended. Changing or removing an entry in a full list must work, while a 256th entry gives ERR_INTERNAL like in the full-list path. Elements are applied in order, so one element can remove an entry and a later one can use the free place.

In the command the new key comes last in the loop. When a script gives "rawtooltypes" and "updatetooltypes" together, the changes apply to the list that was just stored, which is the only useful order. If the update then fails, the earlier fields stay, as the comment on the command already promises. The first letter still tells the keys apart, now among three of them.

Tests should pin the separator example, the lower-case key and the exact raw strings. They should also cover disabling and enabling without a value, the quoted PATH case, an appended key, the removal of a duplicated key and the removal of a missing one. For errors, I want a numeric key, the key "MY KEY", a non-table element and an append to 255 entries, each followed by a check that the old raw strings are still there. One more case should combine "rawtooltypes" with "updatetooltypes", and the existing "tooltypes" results should be compared string by string because that path now runs through the shared helpers.

@@ -1,9 +1,11 @@
 // The desktop-icon properties of icons: their kind, view, positions, stack size, default tool and
 // tool types, read and changed by scripts. Tool types are kept as the raw strings an icon file
 // holds (key=value, a disabled one in parentheses) and turned into {key, value, enabled} tables
-// and back.
+// and back. A script replaces the whole list, or changes single tool types by their key and leaves
+// the other raw strings alone.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/os/os.h"
 #include "image/icon.h"
@@ -56,9 +58,32 @@
     return c == '_' || chr_ByteIsAlpha(c);
 }
 
+// Whether a key written into a raw tool type is read back as the same key. An update needs that:
+// otherwise the next one would not find the entry and would add it again.
+bool keyReadsBack(const std::string &key)
+{
+    return keyStartsWell(key) && key.find_first_of(" \t=)") == std::string::npos;
+}
+
+// Whether a value is read back whole only between quotes: it holds ")" or has a blank at an end.
+// A value with a quote inside cannot be quoted, as the format has no escape for one.
+bool needsQuotes(const std::string &value)
+{
+    if (value.empty() || value.find('"') != std::string::npos)
+        return false;
+    return value.find(')') != std::string::npos || isBlank(value.front()) || isBlank(value.back());
+}
+
 struct ToolType {
     std::string key, value;
     bool enabled = true;
+};
+
+// A {key, value, enabled} table as a script gives it. Absent fields have their defaults in tool
+// ("" and enabled); the flags tell them from given ones.
+struct ToolTypeElement {
+    ToolType tool;
+    bool hasValue = false, hasEnabled = false;
 };
 
 // One raw tool type read as key, value and state; false when it is skipped.
@@ -110,6 +135,16 @@
     return keyStartsWell(out->key);
 }
 
+// The inverse of parseToolType: key "SPEED" with value "10" gives "SPEED=10", or "(SPEED=10)" when
+// disabled. An empty value drops the "=" too, leaving the bare key.
+std::string toolTypeRaw(const ToolType &tool, bool quote)
+{
+    std::string raw = tool.key;
+    if (!tool.value.empty())
+        raw += quote ? "=\"" + tool.value + "\"" : "=" + tool.value;
+    return tool.enabled ? raw : "(" + raw + ")";
+}
+
 // The table must be on the stack's top: after the key and the value are pushed it sits at -3.
 void setNumber(VMState *L, const char *key, double value)
 {
@@ -191,6 +226,126 @@
     return type == VT_NIL || type == VT_STRING || type == VT_NUMBER ? 0 : ERR_STRINGEXPECTED;
 }
 
+// Reads the {key, value, enabled} table at the absolute stack index element; the stack is kept.
+int32_t readToolTypeElement(VMState *L, int32_t element, ToolTypeElement *out)
+{
+    vm_PushCString(L, "key");
+    vm_GetTable(L, element);
+    // The key has to be a real string, so a number is refused here although "value" takes one.
+    const bool keyIsString = vm_Type(L, -1) == VT_STRING;
+    if (keyIsString)
+        out->tool.key.assign(vm_ToString(L, -1), vm_StringLength(L, -1));
+    vm_Pop(L, 1);
+    if (!keyIsString)
+        return ERR_STRINGEXPECTED;
+    if (int32_t e = toolTypeText(L, element, "value", &out->tool.value, &out->hasValue))
+        return e;
+    // Starts as 1, the value for an entry that has no "enabled" field.
+    double enabled = 1;
+    uint32_t found = 0;
+    aux_GetNumberField(L, element, "enabled", &enabled, &found);
+    out->tool.enabled = enabled != 0;
+    out->hasEnabled = found != 0;
+    return 0;
+}
+
+// The position of the tool type with that key (case ignored), read into *out; raws.size() when
+// there is none. An enabled entry goes before a disabled one of the same key.
+size_t findToolType(const std::vector<std::string> &raws, const std::string &key, ToolType *out)
+{
+    size_t at = raws.size();
+    for (size_t i = 0; i < raws.size(); ++i) {
+        ToolType parsed;
+        if (!parseToolType(raws[i].c_str(), &parsed) || chr_StrCaseCmp(parsed.key.c_str(), key.c_str()) != 0)
+            continue;
+        if (parsed.enabled) {
+            *out = parsed;
+            return i;
+        }
+        if (at == raws.size()) {
+            *out = parsed;
+            at = i;
+        }
+    }
+    return at;
+}
+
+// Applies one element: a known key keeps its spelling, its place and whatever the element does not
+// give; an unknown one is added at the end.
+int32_t changeToolType(std::vector<std::string> *raws, const ToolTypeElement &change)
+{
+    ToolType tool;
+    const size_t at = findToolType(*raws, change.tool.key, &tool);
+    if (at == raws->size()) {
+        if (at >= size_t(kMaxToolTypes))
+            return ERR_INTERNAL;
+        tool = change.tool;
+        raws->emplace_back();
+    } else {
+        if (change.hasValue)
+            tool.value = change.tool.value;
+        if (change.hasEnabled)
+            tool.enabled = change.tool.enabled;
+    }
+    (*raws)[at] = toolTypeRaw(tool, needsQuotes(tool.value));
+    return 0;
+}
+
+// A new list: the raw strings of present with the changes of the "updatetooltypes" table at the
+// absolute stack index applied in order, from index 0 up to the first Nil.
+int32_t updatedToolTypes(VMState *L, int32_t table, char **present, char ***out)
+{
+    *out = nullptr;
+    std::vector<std::string> raws;
+    for (char **t = present; t && *t; ++t)
+        raws.emplace_back(*t);
+    for (int32_t i = 0;; ++i) {
+        vm_PushNumber(L, i);
+        vm_GetTable(L, table);
+        const int32_t type = vm_Type(L, -1);
+        if (type == VT_NIL) {
+            vm_Pop(L, 1);
+            break;
+        }
+        // Refused, where "tooltypes" ends its list: the changes behind it would be lost unnoticed.
+        if (type != VT_TABLE) {
+            vm_Pop(L, 1);
+            err_SetStringArg("updatetooltypes");
+            return ERR_TABEXPECTED2;
+        }
+        const int32_t element = vm_GetTop(L);
+        ToolTypeElement change;
+        double remove = 0;
+        int32_t e = readToolTypeElement(L, element, &change);
+        if (!e && !keyReadsBack(change.tool.key))
+            e = ERR_WRONGUSAGE;
+        if (!e)
+            aux_GetNumberField(L, element, "remove", &remove, nullptr);
+        vm_Pop(L, 1);
+        if (!e && remove == 0)
+            e = changeToolType(&raws, change);
+        if (e)
+            return e;
+        if (remove != 0) {
+            // Every entry of the key goes, so that the key is gone afterwards.
+            ToolType old;
+            size_t at;
+            while ((at = findToolType(raws, change.tool.key, &old)) < raws.size())
+                raws.erase(raws.begin() + int32_t(at));
+        }
+    }
+    ToolTypesFree list{static_cast<char **>(os_Alloc(uint32_t((raws.size() + 1) * sizeof(char *)), 1))};
+    if (!list.list)
+        return ERR_MEM;
+    for (size_t i = 0; i < raws.size(); ++i) {
+        if (!(list.list[i] = copyText(raws[i])))
+            return ERR_MEM;
+    }
+    *out = list.list;
+    list.list = nullptr;
+    return 0;
+}
+
 int32_t findIconArgument(VMState *L, IconNode **icon)
 {
     // Icon files by name are desktop objects this platform has none of.
@@ -231,20 +386,8 @@
             return nullptr;
         }
         const int32_t element = vm_GetTop(L);
-        vm_PushCString(L, "key");
-        vm_GetTable(L, element);
-        // The key has to be a real string, so a number is refused here although "value" takes one.
-        const bool keyIsString = vm_Type(L, -1) == VT_STRING;
-        std::string key = keyIsString ? std::string(vm_ToString(L, -1), vm_StringLength(L, -1)) : std::string();
-        vm_Pop(L, 1);
-        std::string value;
-        bool present = false;
-        int32_t e = keyIsString ? toolTypeText(L, element, "value", &value, &present) : ERR_STRINGEXPECTED;
-        // Starts as 1, the value for an entry that has no "enabled" field.
-        double enabled = 1;
-        uint32_t found = 0;
-        if (!e)
-            aux_GetNumberField(L, element, "enabled", &enabled, &found);
+        ToolTypeElement given;
+        const int32_t e = readToolTypeElement(L, element, &given);
         // The element is popped before the error test, so both outcomes leave the stack as it was
         // at the start of the round.
         vm_Pop(L, 1);
@@ -252,12 +395,8 @@
             *error = e;
             return nullptr;
         }
-        // The inverse of parseToolType: key "SPEED" with value "10" gives "SPEED=10", or
-        // "(SPEED=10)" when disabled. An empty value drops the "=" too, leaving the bare key.
-        std::string raw = value.empty() ? key : key + "=" + value;
-        if (enabled == 0)
-            raw = "(" + raw + ")";
-        if (!(list.list[i] = copyText(raw))) {
+        // The value goes in as the script gave it, without quotes of our own.
+        if (!(list.list[i] = copyText(toolTypeRaw(given.tool, false)))) {
             *error = ERR_MEM;
             return nullptr;
         }
@@ -336,7 +475,8 @@
 }
 
 // SetIconProperties(id, properties): the fields in a fixed order, stopping at the first bad one
-// with those before it kept.
+// with those before it kept. "tooltypes" and "rawtooltypes" replace all tool types;
+// "updatetooltypes" changes, adds or (with a non-zero "remove") deletes those of the given keys.
 int icon_CmdSetIconProperties(VMState *L)
 {
     L = aux_CheckArgs(L, 2, 4, 0, 0);
@@ -378,8 +518,8 @@
         icon->defaultTool = tool;
     }
     // With both fields given, "rawtooltypes" comes second and replaces the list just made from
-    // "tooltypes".
-    for (const char *key : {"tooltypes", "rawtooltypes"}) {
+    // "tooltypes". "updatetooltypes" is last and works on the list the icon has by then.
+    for (const char *key : {"tooltypes", "rawtooltypes", "updatetooltypes"}) {
         vm_PushCString(L, key);
         vm_GetTable(L, 2);
         const int32_t type = vm_Type(L, -1);
@@ -394,11 +534,13 @@
         }
         char **list = nullptr;
         int32_t e = 0;
-        // The first letter is enough to tell the two keys apart.
+        // The first letter is enough to tell the three keys apart.
         if (key[0] == 't')
             list = icon_ToolTypesFromTable(L, -1, &e);
+        else if (key[0] == 'r')
+            e = rawToolTypesFromTable(L, vm_GetTop(L), &list);
         else
-            e = rawToolTypesFromTable(L, vm_GetTop(L), &list);
+            e = updatedToolTypes(L, vm_GetTop(L), icon->toolTypes, &list);
         vm_Pop(L, 1);
         if (e)
             return e;
